In CSeqWnd, a negative duration, whether from a frame or from its animation's ticks per frame, can freeze the element. Shown early on its clock, such a frame puts the next one billions of ticks ahead; later on, the next is due at once. The next frame should be due at once whatever the clock reads, with GetNextDue answering the current tick. Zero and positive durations must keep their timing.

After TakeDueFrame has a frame, it sets nextDue_ to now plus the frame's ticks, or plus ticksPerFrame_ when the frame's own ticks are 0. Both values are signed 16-bit numbers from the sequence, so either can be negative. The cast to uint32_t turns a negative value into a number close to 2^32, and the unsigned addition then wraps only if now is at least as large as the magnitude of that value. The result therefore depends on how long the element's clock has been running, which has nothing to do with the sequence data.

Take a frame whose ticks are -5. At now = 100 the sum wraps to 95, which is already past, so the next frame is due at once. At now = 3 the sum is 4294967294. TakeDueFrame probably hands out nothing while the clock is below nextDue_, so the element in effect stays on that frame for good. The same happens when the frame's ticks are 0 and ticksPerFrame_ is -1 at now = 0, which gives 4294967295. With the new calculation these three cases give 100, 3 and 0, so the following frame is due at once in each of them.

I count a negative duration as 0, because that matches what already happens once the clock has run long enough. Falling back to ticksPerFrame_ for a negative frame value is the other obvious reading, but only 0 selects the animation's rate today, and extending that would slow down frames that currently pass at once. Stopping the element would also be a new outcome for data that mostly plays. Comparing the clock and nextDue_ by signed difference would hide the wrap, but it would also change the meaning of a due time that a derived class sets far ahead through SetNextDue, so I leave the comparison alone.

The choice of duration moves into a small file-local function, FrameDuration, which takes the frame and the animation's rate. It picks the value first and limits it afterwards, so a negative ticksPerFrame is covered as well as a negative frame value. It needs no class member, so the header stays as it is. Ordinary data keeps its timing: ticks 0 with ticksPerFrame_ 6 at now = 100 still gives 106, and a frame with 0 in both places is still due again at now. The one difference that remains for a late clock is that GetNextDue answers 100 instead of 95 in the first example, and the next frame is due in both cases.

A test should put the clock at a low tick, take a frame with negative ticks, and check that GetNextDue equals that tick and that the next step yields the following frame. A second case should use frame ticks of 0 with a negative ticksPerFrame. Repeating the first case at a higher tick pins down that the clock reading no longer matters, and a positive duration should be checked beside them.

@@ -12,6 +12,20 @@
 #include "engine/framework/Stopwatch.h"
 #include "engine/graphics/ImgSet.h"
 #include "engine/resources/RawParser.h"
+
+namespace {
+
+// The ticks from a frame to the one after it: the frame's own, or its animation's when its own
+// are 0. Both are signed in the sequence. A negative one counts as 0, so that the next frame is
+// due at once: added to a clock that has run for fewer ticks than that, it would give a due time
+// near the end of the 32-bit range, and the element would stand still.
+uint32_t FrameDuration(const SeqFrame& frame, int16_t ticksPerFrame)
+{
+    const int16_t ticks = frame.ticks != 0 ? frame.ticks : ticksPerFrame;
+    return ticks > 0 ? static_cast<uint32_t>(ticks) : 0;
+}
+
+} // namespace
 
 CSeqWnd::CSeqWnd(int32_t id, const CPoint& reference, CFrame* animator, CImgSet* images, CSequence* sequence,
                  CCelTable* cels, uint32_t soundLibMask, bool ownsSequence, bool ownsImages,
@@ -138,7 +152,7 @@
     if (frame->sound != 0)
         PlayFrameSound(frame->sound, soundLibMask_);
     // Late steps are not made up: the next frame is due counted from now.
-    nextDue_ = now + static_cast<uint32_t>(frame->ticks != 0 ? frame->ticks : ticksPerFrame_);
+    nextDue_ = now + FrameDuration(*frame, ticksPerFrame_);
     return frame;
 }
 
